Dragging a list or table whose scroll bars count rows or columns sends the content racing past the pointer, because each pixel moves a whole row. Make the content keep pace with the pointer there, including during slow drags, while pixel-scrolled views drag as before.

During a drag, the handler computes `moved` in pixels and subtracts it directly from the value of each scroll bar. That is right only when one unit of the bar is one pixel. Qt item views in per-item scroll mode use bars that count rows or columns, and the header describes this class as serving lists and tables as well as scroll views. In such a view the content does not follow the pointer; it jumps many rows for a small movement.

I need the number of pixels in one bar unit. The page step provides it without a check for particular view classes: in both modes it normally represents one viewport, so the viewport's extent divided by the page step gives the size of a unit. Switching the view to per-pixel scrolling when a drag starts would be shorter, but it would change a setting that belongs to the view and alter its wheel and keyboard scrolling too.

Take a viewport 300 pixels high with a vertical page step of 10, so a row is about 30 pixels. Moving down 20 pixels currently lowers the value by 20 rows. With the conversion, those 20 pixels scroll nothing yet, and 15 more make 35, which lowers the value by one row and leaves 5 pixels over. That remainder must survive between events, otherwise a slow drag would never scroll. I therefore advance `m_lastPosition` only by the pixels that were converted into steps, separately for each axis. If the page step is 300, the unit is 1, and a move of 20 still lowers the value by 20.

The integer division is approximate when rows differ in height, which is acceptable for following a finger. A unit is never less than one pixel, and a bar with no positive page step keeps the one-to-one movement. A custom view whose page step is far smaller than its viewport although its bar counts pixels would drag more slowly, so any such view has to be checked. Tests should pin down the row case with several small moves, a reversal of direction, and the unchanged pixel case.

@@ -51,6 +51,18 @@
         || area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
 }
 
+// Scrolls the bar against a pointer movement in pixels and returns the pixels that were used.
+// Some views count pixels on their bars and others whole rows or columns. The page step stands
+// for one viewport in both, so it tells how many pixels one unit of the bar covers.
+int dragBar(QScrollBar *bar, int moved, int viewportExtent)
+{
+    const int pageStep = bar->pageStep();
+    const int unit = pageStep > 0 ? qMax(1, viewportExtent / pageStep) : 1;
+    const int steps = moved / unit;
+    bar->setValue(bar->value() - steps);
+    return steps * unit;
+}
+
 } // namespace
 
 bool MyCustomScrollBehavior::eventFilter(QObject *watched, QEvent *event)
@@ -96,12 +108,12 @@
             }
         }
         m_dragging = true;
-        // Scrolling by the opposite of the movement makes the content follow the pointer. Moving
-        // down 20 pixels lowers the vertical value by 20, held within the bar's range.
+        // Scrolling by the opposite of the movement makes the content follow the pointer. Pixels
+        // too few for a whole row or column stay pending, so that slow drags add up.
         const QPoint moved = position - m_lastPosition;
-        m_lastPosition = position;
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        const QSize viewport = m_area->viewport()->size();
+        m_lastPosition += QPoint(dragBar(m_area->horizontalScrollBar(), moved.x(), viewport.width()),
+                                 dragBar(m_area->verticalScrollBar(), moved.y(), viewport.height()));
         // Returning true keeps every move of a drag from the widget under the pointer.
         return true;
     }
